An archive that keeps its entry count or directory offset in zip64 records is refused outright as "a zip64 archive, which is not read". An entry whose sizes or header offset sit in the zip64 extra field gets 0xFFFFFFFF for them. Some tools write these forms even for small archives, so valid archives cannot be checked.

Read both forms, including entries of 4 GiB and more when the cap allows them. Report a damaged zip64 end record or a too-short extra field as a problem with the archive. Archives with the marker values but no zip64 locator keep today's refusal, and ordinary archives read as before.

The gap starts in read_zip_directory. It takes a 16-bit count from offset 10 of the end record and a 32-bit directory offset from offset 16. When the count is 0xFFFF or the offset is 0xFFFFFFFF, it sets a problem and returns. Those all-ones values are how the zip format says that the real number lives in a zip64 record, so a perfectly sound archive is refused before its first central record is looked at.

There is a second, quieter gap in entry_at. The compressed size and the size are read with u32 from offsets 20 and 24 of the central record, and nothing checks whether they are all ones. A writer that streams its output may put 0xFFFFFFFF there and the true sizes in the zip64 extra field, even when the end record itself is ordinary. The entry then claims to be 4294967295 bytes long.

The types are already prepared for the larger values: zip_entry holds compressed_size, size and local_header as std::uint64_t. Callers therefore need no new interface. What is missing is the parsing, plus care in the arithmetic that has so far met only 32-bit offsets.

For the archive-wide part, I put the choice between the two forms into one function, find_directory, which returns the count, the offset and the limit that central records must not pass. In the ordinary form the limit is the end record, exactly as now. In the zip64 form, the 20-byte locator sits directly before the end record and gives the position of a 56-byte zip64 end record, so the limit becomes the start of that record. Keeping this outside the loop means that one loop serves both forms.

I take the zip64 count or offset only for the field that is marked with all ones, and keep the ordinary value for the other. That follows the format's own rule. It also means that an archive with unmarked fields never consults the locator, so its result cannot change.

A marker without a locator needs a decision. A plain archive with exactly 65535 entries would look like this, and so would a file whose end record was altered. Reading the marker as a literal value is tempting, but it would change an existing answer for a case that is not zip64 support. I keep the present text, "a zip64 archive, which is not read", for it. When the locator exists but points at something that is not a zip64 end record, the problem is "the zip archive's zip64 end record is damaged", because there the archive contradicts itself.

Take an archive whose end record has 0xFFFF as its count and 0xFFFFFFFF as its offset, with a locator pointing at a zip64 end record that holds count 3 and offset 100. Under the present lines the result is an empty entry list and the refusal text. Under the new lines the walk starts at 100 and reads three records, each of which must end at or before the zip64 end record.

For the entry part, the zip64 extra field has identifier 1 and holds 8-byte values in a fixed order: size, compressed size, local header offset. A value is present only if its counterpart in the central record is all ones, so the position of each value depends on which markers came before it. widen_from_zip64 walks the three members in that order and moves forward only for those that are marked. Reading fixed positions instead would break on a record that marks only the offset.

Consider a record with 0xFFFFFFFF in both sizes, a normal offset, and an extra field holding 12 and 12. Today the entry gets a size of 4294967295, and read_zip_entry, which returns bytes only for an entry of at most cap bytes, refuses it at a cap of 100. With the new code both sizes become 12 and the local header offset keeps its 32-bit value, so a stored entry yields its 12 bytes if the checksum matches.

If there is no zip64 extra field, or the chain of extra fields is malformed before one is found, the all-ones value stands as it does now; 4294967295 is after all a possible size. If the field is there but too short for a marked value, the record is inconsistent, and I treat it like other directory damage: the entries are cleared and the existing damage text is used. A caller notices this, since such an archive used to list its entries.

The wider offsets affect the bounds tests. The loop adds CENTRAL_RECORD to at, which is safe only while at is no larger than the archive. I clamp the starting offset to the limit, so an offset far past it lands where no record fits and the damage branch is taken, while an archive with zero entries still gives an empty list. The sum in entry_data needs the same attention: a local header offset of 0xFFFFFFFFFFFFFFF0 plus 30 becomes 14 in 64 bits. The comment there relies on a sum that cannot wrap, which stops being true once the offset is a full 64-bit value. Comparing the offset with archive.size() - LOCAL_RECORD, after checking that the archive holds at least that many bytes, keeps the same answer for small offsets and gives the right one for huge ones.

Real zip64 entries can also exceed what zlib accepts in one call, since avail_in, avail_out and the length given to crc32 are uInt. The present casts would shorten a buffer of 4 GiB or more. I feed inflate and crc32 in steps of at most 1 GiB and count consumed and produced bytes in std::size_t rather than relying on z.total_out, whose uLong is only 32 bits wide on some platforms. Refusing such entries would be simpler, but the cap is the caller's to choose, and a cap above 4 GiB should mean what it says.

The loop around inflate uses Z_NO_FLUSH, because Z_FINISH is meant for a call that can complete the stream. It continues while the status is Z_OK. When no progress is possible, because the input has run out or the output room is full, zlib returns Z_BUF_ERROR, so the loop ends, and anything but Z_STREAM_END still counts as failure. The extra byte beyond the limit keeps its role: a stream that ends one byte too long reaches Z_STREAM_END and then fails the size comparison beside the checksum.

Tests can stay small, because zip64 records are valid in tiny archives. They should pin a zip64 end record with a few entries, a central record with only the offset marked, one with both sizes marked, a zip64 field that is too short, a locator with a bad offset, and a marker without a locator keeping its present text. An ordinary archive with an unrelated extra field should read as before. The stepping past 1 GiB is impractical to test routinely, so I keep that code short, and small entries pass through the same loops.

@@ -1,9 +1,12 @@
 // zip_reader.cpp — the central directory walked record by record, and an entry inflated with
 // zlib's raw inflate into a room no larger than the cap, so that a small archive cannot expand
-// into a huge one.
+// into a huge one. Counts, sizes and offsets kept in zip64 records are read as well.
 #include "check/zip_reader.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace survey_check {
 
@@ -23,9 +26,20 @@
 constexpr std::uint32_t FILE_TYPE_BITS = 0170000;
 constexpr std::uint32_t LINK_TYPE = 0120000;
 constexpr std::uint32_t DIRECTORY_TYPE = 0040000;
-
-std::uint32_t little(std::string_view bytes, std::size_t at, std::size_t width) {
-  std::uint32_t value = 0;
+constexpr std::uint32_t ZIP64_END_SIGNATURE = 0x06064b50;
+constexpr std::uint32_t ZIP64_LOCATOR_SIGNATURE = 0x07064b50;
+constexpr std::size_t ZIP64_END_RECORD = 56;
+constexpr std::size_t ZIP64_LOCATOR = 20;
+constexpr std::uint16_t ZIP64_EXTRA = 1;
+constexpr std::size_t EXTRA_HEADER = 4;
+// All ones in an ordinary field: the value itself is in a zip64 record.
+constexpr std::uint16_t COUNT_IN_ZIP64 = 0xFFFF;
+constexpr std::uint32_t VALUE_IN_ZIP64 = 0xFFFFFFFF;
+// zlib counts a buffer in a uInt, so longer ones are handed over in steps of this many bytes.
+constexpr std::size_t ZLIB_STEP = std::size_t{1} << 30;
+
+std::uint64_t little(std::string_view bytes, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
   // Little-endian: the bytes 50 4B 05 06 read as 0x06054B50.
   for (std::size_t i = width; i-- > 0;)
     value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
@@ -37,7 +51,11 @@
 }
 
 std::uint32_t u32(std::string_view bytes, std::size_t at) {
-  return little(bytes, at, 4);
+  return static_cast<std::uint32_t>(little(bytes, at, 4));
+}
+
+std::uint64_t u64(std::string_view bytes, std::size_t at) {
+  return little(bytes, at, 8);
 }
 
 // The end record is the last one with its signature whose comment reaches the archive's end.
@@ -58,12 +76,43 @@
   return std::nullopt;
 }
 
+struct directory_place {
+  std::uint64_t count = 0;
+  std::uint64_t offset = 0;
+  std::size_t limit = 0;  // where the record after the directory starts
+};
+
+// The central directory as the end record at end gives it, or the zip64 end record for the fields
+// marked as moved there; problem is filled when that record cannot be used.
+directory_place find_directory(std::string_view archive, std::size_t end, std::string& problem) {
+  const std::uint16_t count = u16(archive, end + 10);
+  const std::uint32_t offset = u32(archive, end + 16);
+  if (count != COUNT_IN_ZIP64 && offset != VALUE_IN_ZIP64) return {count, offset, end};
+  // The locator stands directly before the end record and holds the zip64 end record's offset.
+  if (end < ZIP64_LOCATOR || u32(archive, end - ZIP64_LOCATOR) != ZIP64_LOCATOR_SIGNATURE) {
+    problem = "a zip64 archive, which is not read";
+    return {};
+  }
+  const std::size_t locator = end - ZIP64_LOCATOR;
+  const std::uint64_t found = u64(archive, locator + 8);
+  if (locator < ZIP64_END_RECORD || found > locator - ZIP64_END_RECORD ||
+      u32(archive, static_cast<std::size_t>(found)) != ZIP64_END_SIGNATURE) {
+    problem = "the zip archive's zip64 end record is damaged";
+    return {};
+  }
+  const std::size_t record = static_cast<std::size_t>(found);
+  return {count == COUNT_IN_ZIP64 ? u64(archive, record + 32) : count,
+          offset == VALUE_IN_ZIP64 ? u64(archive, record + 48) : offset, record};
+}
+
 zip_entry entry_at(std::string_view archive, std::size_t at, std::size_t name_length) {
   zip_entry e;
   const unsigned made_on = u16(archive, at + 4) >> 8;
   e.flags = u16(archive, at + 8);
   e.method = u16(archive, at + 10);
   e.crc = u32(archive, at + 16);
+  // All ones in either size, or in the local header's offset below, may stand for a value in the
+  // zip64 extra field; widen_from_zip64 puts that value in.
   e.compressed_size = u32(archive, at + 20);
   e.size = u32(archive, at + 24);
   // External attributes sit at +38; for Unix-made entries their upper 16 bits hold a mode, masked
@@ -78,6 +127,33 @@
   return e;
 }
 
+// The body of the zip64 field among a central record's extra fields, if there is one.
+std::optional<std::string_view> zip64_field(std::string_view extra) {
+  while (extra.size() >= EXTRA_HEADER) {
+    const std::size_t length = u16(extra, 2);
+    if (length > extra.size() - EXTRA_HEADER) return std::nullopt;
+    if (u16(extra, 0) == ZIP64_EXTRA) return extra.substr(EXTRA_HEADER, length);
+    extra.remove_prefix(EXTRA_HEADER + length);
+  }
+  return std::nullopt;
+}
+
+// Replaces the entry's all-ones values by those of the zip64 field; false when the field is too
+// short for them. Without such a field the values stand as they are.
+bool widen_from_zip64(std::string_view extra, zip_entry& e) {
+  const std::optional<std::string_view> field = zip64_field(extra);
+  if (!field) return true;
+  std::size_t at = 0;
+  // The field holds only the marked values, always in this order.
+  for (std::uint64_t* value : {&e.size, &e.compressed_size, &e.local_header}) {
+    if (*value != VALUE_IN_ZIP64) continue;
+    if (field->size() - at < 8) return false;
+    *value = u64(*field, at);
+    at += 8;
+  }
+  return true;
+}
+
 }  // namespace
 
 zip_archive read_zip_directory(std::string_view archive) {
@@ -87,18 +163,17 @@
     out.problem = "not a zip archive (no end of central directory)";
     return out;
   }
-  const std::size_t count = u16(archive, *end + 10);
-  const std::uint32_t offset = u32(archive, *end + 16);
-  // These all-ones values mark fields moved to zip64 records, which are not parsed.
-  if (count == 0xFFFF || offset == 0xFFFFFFFF) {
-    out.problem = "a zip64 archive, which is not read";
-    return out;
-  }
-  std::size_t at = offset;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Each record must end before the end record; on any damage the entries read so far are
-    // dropped, so callers never get a partial list.
-    if (at + CENTRAL_RECORD > *end || u32(archive, at) != CENTRAL_SIGNATURE) {
+  const directory_place directory = find_directory(archive, *end, out.problem);
+  // find_directory reports failure only by filling out.problem.
+  if (!out.problem.empty()) return out;
+  // An offset past the limit is drawn back to it, where no record fits; so at never exceeds the
+  // limit and the sums below cannot wrap.
+  std::size_t at =
+      static_cast<std::size_t>(std::min<std::uint64_t>(directory.offset, directory.limit));
+  for (std::uint64_t i = 0; i < directory.count; ++i) {
+    // Each record must end before the end record, or the zip64 one where that is used; on any
+    // damage the entries read so far are dropped, so callers never get a partial list.
+    if (at + CENTRAL_RECORD > directory.limit || u32(archive, at) != CENTRAL_SIGNATURE) {
       out.entries.clear();
       out.problem = "the zip archive's central directory is damaged";
       return out;
@@ -108,12 +183,20 @@
     // +32.
     const std::size_t record =
         CENTRAL_RECORD + name_length + u16(archive, at + 30) + u16(archive, at + 32);
-    if (at + record > *end) {
+    if (at + record > directory.limit) {
       out.entries.clear();
       out.problem = "the zip archive's central directory is damaged";
       return out;
     }
-    out.entries.push_back(entry_at(archive, at, name_length));
+    const std::string_view extra =
+        archive.substr(at + CENTRAL_RECORD + name_length, u16(archive, at + 30));
+    zip_entry entry = entry_at(archive, at, name_length);
+    if (!widen_from_zip64(extra, entry)) {
+      out.entries.clear();
+      out.problem = "the zip archive's central directory is damaged";
+      return out;
+    }
+    out.entries.push_back(std::move(entry));
     at += record;
   }
   return out;
@@ -123,9 +206,10 @@
 
 std::string_view entry_data(std::string_view archive, const zip_entry& entry,
                             std::string& problem) {
-  // Kept in 64 bits so that adding the 30-byte header cannot wrap before the bounds test.
+  // A zip64 offset can be any 64-bit value, so the 30-byte header is taken from the archive's size
+  // rather than added to the offset, where the sum could wrap.
   const std::uint64_t at = entry.local_header;
-  if (at + LOCAL_RECORD > archive.size() ||
+  if (archive.size() < LOCAL_RECORD || at > archive.size() - LOCAL_RECORD ||
       u32(archive, static_cast<std::size_t>(at)) != LOCAL_SIGNATURE) {
     problem = "its local header is damaged";
     return {};
@@ -143,6 +227,20 @@
   return archive.substr(start, static_cast<std::size_t>(entry.compressed_size));
 }
 
+uInt zlib_step(std::size_t left) {
+  return static_cast<uInt>(std::min(left, ZLIB_STEP));
+}
+
+std::uint32_t crc_of(std::string_view bytes) {
+  uLong crc = crc32(0L, Z_NULL, 0);
+  while (!bytes.empty()) {
+    const uInt step = zlib_step(bytes.size());
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), step);
+    bytes.remove_prefix(step);
+  }
+  return static_cast<std::uint32_t>(crc);
+}
+
 // Raw deflate, no more than limit bytes out; false when the stream is damaged or longer.
 bool inflate_into(std::string_view data, std::string& out, std::size_t limit) {
   z_stream z{};
@@ -151,12 +249,23 @@
   // One byte more than the limit: a longer stream either fills that byte without reaching its end
   // (false) or ends one byte too long, which the size test in read_zip_entry rejects.
   out.assign(limit + 1, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int status = inflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  std::size_t taken = 0;
+  std::size_t written = 0;
+  int status = Z_OK;
+  // With no input or no room left, inflate makes no progress and returns Z_BUF_ERROR, which ends
+  // the loop.
+  while (status == Z_OK) {
+    const uInt input = zlib_step(data.size() - taken);
+    const uInt room = zlib_step(out.size() - written);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+    z.avail_in = input;
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    z.avail_out = room;
+    status = inflate(&z, Z_NO_FLUSH);
+    taken += input - z.avail_in;
+    written += room - z.avail_out;
+  }
+  out.resize(written);
   inflateEnd(&z);
   return status == Z_STREAM_END;
 }
@@ -192,8 +301,7 @@
     out.problem = "its compressed data is damaged";
     return out;
   }
-  const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(out.bytes.data()),
-                         static_cast<uInt>(out.bytes.size()));
+  const std::uint32_t crc = crc_of(out.bytes);
   // Both the size and the CRC-32 must match the central record; on mismatch the bytes are cleared,
   // so only checked bytes are ever returned.
   if (out.bytes.size() != entry.size || crc != entry.crc) {
